The checker can be late in obeying the owner's start and stop commands, or can miss them. A command given while a probe is talking to the server may wait out the whole pause. When more than eight commands are queued, the worker can fall asleep with the last ones unread. If the handler of the checker's notes throws, the commands taken along with that one are dropped, so a stop can vanish while probing goes on. Queued commands should take effect in order before the worker pauses, and the handler's exception should still be reported.

The owner gives its orders as single bytes in queue_ and then wakes the connection on which the worker sleeps. The manager uses StartCheck and StopCheck for this, and it expects the last order to win. Looking at how those bytes are consumed, I find three situations in which the last order is applied late or not at all.

The first is the batch size. ApplyCommands calls PopCommands once with room for eight codes and applies what it gets. If a ninth command is in the queue, it stays there until the next pass. Pass then looks at mode_, and when the eighth command was a stop it calls Sleep(kWaitInfinite). Several wake-ups probably merge into one, so if that one has already been consumed, nothing brings the worker back to the ninth command until the owner gives another order.

The second is an exception from OnInfo. The codes are already out of the queue and exist only in the local array when the loop calls the handler. If OnInfo throws on the first code, the loop is abandoned and the remaining codes are lost with the array. The state change of the first command has already happened by then, so the worker is left in a mode that the owner has since revoked.

The third concerns the wake-up itself. The connection keeps a wake-up that arrives during a read or write and hands it to the next wait, but closing the connection also resets its state, and that reset consumes a pending wake-up. Probe calls AbortClose after the handshake, before Pass reaches its timed Sleep. A StopCheck that arrives during the handshake is therefore in the queue, yet nothing ends the pause for it. The worker sleeps for the full CheckIntervalMs() or ProbePauseMs() before it reads the command.

For the batch I let ApplyCommands call PopCommands until it returns 0. A larger array would only move the limit from eight to another number. Having Pass return early when codes remain would also work for the idle case, but a mode from a half-read queue could then start a probe that a later stop has already cancelled. Draining the queue first means that mode_ reflects the newest order before Pass acts on it.

For the exception I wrap only the OnInfo call, in a small local lambda that keeps the first exception as a std::exception_ptr. Once the queue is empty, ApplyCommands rethrows it, so it leaves the function with its own type. Swallowing it would be simpler, but the handler's failure would then disappear. The queue's base class already follows the same rule in ClearQueue: it finishes the work and raises the first exception afterwards. If several notes fail in one go, one exception leaves ApplyCommands, as it does today.

For the lost wake-up I test queue_.Count() in Pass after the probe and return without sleeping when something is waiting. Calling WakeUp again from Probe would need the same test and would then take a detour through the waiter. The order in StartCheck and StopCheck makes the test safe, because both push first and wake second. If the push comes before the count, Pass sees the command. If it comes after the count, its wake-up also comes after the close, so it is still pending and ends the Sleep.

Take nine commands that alternate between start and stop, beginning and ending with start, all queued with no wake-up left. At present the eighth command, a stop, leaves mode_ at 0, and the worker goes into the endless sleep with the ninth unread. With the loop, the second PopCommands call returns 1, the last start sets mode_ to 1 with goodNeeded_ back at kGoodProbesNeeded, and Pass goes on to Probe.

Now take a start followed by a stop, with an OnInfo that throws on "probing the main server". Today the stop is discarded and mode_ stays at 1, so the next pass probes a server that nobody wants checked. After the change, the stop is applied too, mode_ ends at 0, "probing stopped" is also passed to OnInfo, and the first exception is raised afterwards.

Some behaviour stays as it is. Codes are still applied oldest first, an unknown code is still ignored, and repeating the current mode still keeps the good probes counted so far. The return after the probe comes behind the check for Terminated() and verdict 2, so those two paths do not change. A repeated start during a handshake now leads straight to the next probe, which matches what the comment on the timed Sleep already says about a new command. The probe that was running still reports its result before the command is read.

The comments need care, because the new code depends on ordering that is easy to break later. The note in StartCheck should say that the count in Pass relies on the push coming first. The one before the endless sleep should say why a command arriving at that point is safe, and Probe should mention that closing takes the wake-up. The only new include is the standard exception header, for std::exception_ptr and its helper functions.

A test should queue nine alternating commands before the thread starts and check that Mode() settles at 1. A second should let OnInfo throw on the first note of a start and stop pair, then check that Mode() is 0 and that OnError received the exception. A third should have a test server hold back its answer, call StopCheck during the handshake with a check interval of 60000 ms, release the answer, and expect "probing stopped" long before that interval is over.

@@ -3,7 +3,9 @@
  * and then sleeps on its own connection. Pass reads the mode; Probe connects, performs the
  * handshake, raises the events and returns the code that picks the next pause. Because the thread
  * sleeps on the connection, waking that connection is what cuts a pause short for a new command or
- * for the end of the thread. The owner's thread works through the queue, the atomics and the
+ * for the end of the thread. Closing the connection after a probe can take such a wake-up away, so
+ * Pass also looks at the queue itself before it pauses. The owner's thread works through the
+ * queue, the atomics and the
  * connection's stop and wake-up calls, while the good-probe count and the main/backup choice are
  * changed only by the worker.
  */
@@ -12,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "base/hostname.h"
@@ -111,7 +114,7 @@
 
 void TZOLCheckMain::StartCheck() {
   // Push first, then wake: the other way round, the worker could find the queue empty and go back
-  // to its endless sleep.
+  // to its endless sleep. Pass relies on the same order when it counts the queue after a probe.
   queue_.PushCommand(kCheckerProbeMain);
   WakeUp();
 }
@@ -155,42 +158,60 @@
 
 void TZOLCheckMain::ApplyCommands() {
   uint8_t codes[8];
-  const int32_t n = queue_.PopCommands(codes, 8);
-  // Oldest first, so the last command of a batch decides: a start followed by a stop ends in mode
-  // 0.
-  for (int32_t i = 0; i < n; ++i) {
-    switch (codes[i]) {
-      case kCheckerProbeMain:
-      case kCheckerProbeMainAndBackup: {
-        const uint8_t mode = codes[i] == kCheckerProbeMain ? 1 : 2;
-        // Repeating the current mode keeps the good probes counted so far; a real change starts
-        // again with three needed and with the main server.
-        if (mode_.load(std::memory_order_relaxed) != mode) {
-          mode_.store(mode, std::memory_order_release);
-          goodNeeded_ = kGoodProbesNeeded;
-          probeBackup_ = false;
-          if (OnInfo) OnInfo(mode == 1 ? u"probing the main server" : u"probing the main and backup servers");
+  // The codes taken from the queue exist only here, so a throwing OnInfo must not end the loop:
+  // the first exception is kept and raised once every command has been applied.
+  std::exception_ptr failure;
+  const auto tell = [this, &failure](const char16_t* text) {
+    if (!OnInfo) return;
+    try {
+      OnInfo(text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Oldest first and until the queue is empty, so the last command decides: a start followed by a
+  // stop ends in mode 0, however many commands came before them.
+  int32_t n = 0;
+  while ((n = queue_.PopCommands(codes, 8)) > 0) {
+    for (int32_t i = 0; i < n; ++i) {
+      switch (codes[i]) {
+        case kCheckerProbeMain:
+        case kCheckerProbeMainAndBackup: {
+          const uint8_t mode = codes[i] == kCheckerProbeMain ? 1 : 2;
+          // Repeating the current mode keeps the good probes counted so far; a real change starts
+          // again with three needed and with the main server.
+          if (mode_.load(std::memory_order_relaxed) != mode) {
+            mode_.store(mode, std::memory_order_release);
+            goodNeeded_ = kGoodProbesNeeded;
+            probeBackup_ = false;
+            tell(mode == 1 ? u"probing the main server" : u"probing the main and backup servers");
+          }
+          break;
         }
-        break;
+        case kCheckerStop:
+          if (mode_.exchange(0, std::memory_order_acq_rel) != 0) tell(u"probing stopped");
+          break;
+        default:
+          break;
       }
-      case kCheckerStop:
-        if (mode_.exchange(0, std::memory_order_acq_rel) != 0 && OnInfo) OnInfo(u"probing stopped");
-        break;
-      default:
-        break;
-    }
-  }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZOLCheckMain::Pass() {
   if (queue_.Count() > 0) ApplyCommands();
-  // Relaxed order is enough, as mode_ is written only on this thread.
+  // Relaxed order is enough, as mode_ is written only on this thread. The queue was empty a moment
+  // ago, and a command pushed since then still has its wake-up, which ends the endless sleep.
   if (mode_.load(std::memory_order_relaxed) == 0) {
     connection_->Sleep(kWaitInfinite);
     return;
   }
   const int verdict = Probe();
   if (Terminated() || verdict == 2) return;
+  // A command given during the probe may have lost its wake-up when the connection was closed, so
+  // the queue is asked directly; the next pass applies the command at once.
+  if (queue_.Count() > 0) return;
   // A new command ends this sleep early as well, so the next probe may come sooner than the pause
   // says.
   connection_->Sleep(static_cast<uint32_t>(verdict == 1 ? CheckIntervalMs() : ProbePauseMs()));
@@ -259,6 +280,7 @@
     goodNeeded_ = kGoodProbesNeeded;
     return 1;
   }
+  // Closing also takes a pending wake-up; Pass makes up for it by counting the queue.
   c.AbortClose();
   if (Terminated()) return 1;
   if (OnProbeResult) OnProbeResult(alt, c.Host(), c.Port(), true, u"OK");
